The document list shows names that differ only in letter case as one entry. The one start-up test about this uses a folder holding just such a pair per file type, so it cannot show what happens to neighbouring names. The expected list the tests compute from the folder still contains each spelling, so it cannot be compared with such a list. Let the tests compute the expected list with one entry per name. Cover a folder mixing repeated spellings with ordinary names, and a refill after the listed spelling is deleted. The program itself stays unchanged.

The document list follows two rules at once. It shows the jpg names and then the bmp names, each group in the order in which readdir returns them, and it shows names that differ only in letter case as one entry. The main window even declares a private structure described as the names in the document list with letter case ignored. The start-up tests should be able to state both rules together, because a real folder can need both.

At present fileSystemOrder states only the first rule. Its loop appends a name to out whenever the name ends with one of the suffixes, compared without regard to case. It does not look at what out already holds. For a folder with two spellings of one name it therefore returns both, and the result cannot be compared with the list the window shows.

The test about repeated spellings works around this by taking first() of the jpg names and first() of the bmp names and comparing them with entries[0] and entries[1]. That is sound as long as the folder holds nothing but one pair per suffix. As soon as another name lies between the two spellings, first() says nothing about the remaining entries, and a mistake in their order would go unnoticed.

A concrete case shows the difference. Suppose readdir returns Brief.jpg, Anlage.jpg and BRIEF.JPG in this order. Today fileSystemOrder with the suffix .jpg gives all three names, while the list should hold Brief.jpg and Anlage.jpg. With the new mode the helper gives exactly those two, because BRIEF.JPG is already in out when letter case is ignored. If readdir returns BRIEF.JPG first instead, the result is BRIEF.JPG and Anlage.jpg, so the expectation follows the file system and not the order in which the test writes its files.

I add this as a parameter of fileSystemOrder, an enum class Spellings with All as the default. The existing calls with two arguments keep their meaning. A bare bool would be shorter, but a call ending in true would not tell the reader which spellings are kept.

Dropping repeats unconditionally is the obvious alternative, but I want the complete answer as well. The tests should be able to prove that both spellings really are in the folder. On a file system that ignores case, the second WriteFile would simply hit the first file, and the test would pass without ever meeting a repeated name. Counting with Spellings::All makes that precondition explicit. Calling removeDuplicates on the finished list is no substitute either, since it compares names with their letter case and would keep Brief.jpg next to BRIEF.JPG.

The order of jpg before bmp is the other half of the expectation, and the stored-folder test currently assembles it by hand from two calls. I put it into a small function, expectedDocuments, which asks for one suffix at a time and keeps the first spelling of each name. The stored-folder test can use it directly. Its comment speaks of every jpg name followed by every bmp name, and that stays true as long as its folder holds no two spellings of one name, which is the case for the files it writes.

The comment in the loop needs care. It says that a name matching several suffixes is appended once per match, and this holds only when all spellings are kept. With FirstOnly the second match is dropped like any other repeat. Callers still have to pass one suffix at a time, because a single call with both suffixes would mix jpg and bmp names in readdir order.

The first new test mixes both situations. The folder gets three spellings of Brief.jpg, two of Rechnung.bmp and four names that occur in one spelling. That makes five jpg files and four bmp files on disk, and six expected entries. Quittung is present with both suffixes and must count as two documents, because the comparison applies to the whole file name and not to the part before the dot. The test pins the number six as well as the equality, so that a helper that drops too much cannot agree with a list that makes the same mistake.

The second new test concerns refilling. With Brief.jpg and BRIEF.JPG in the folder, the list holds one of them, and which one depends on readdir, so the test reads the spelling from the list and derives the other. Calling Dir_Listbox_fuellen on the unchanged folder must leave the same single entry. After the listed file is deleted, another call must show the remaining spelling. If names remembered from an earlier filling were still taken into account, that entry would be missing, and this is the fault the test guards against.

I only use ASCII names for the repeated spellings. The helper compares them through Qt::CaseInsensitive, and whether the window folds letters such as umlauts in precisely the same way would still have to be checked in its own code. The tests should not claim more than the rule they are about. They also rely on readdir giving a stable order while the folder is unchanged, which the existing order comparisons already assume.

Nothing in the program has to change, and the new expectations describe what the list probably does already, judging by the existing comparisons. The existing pair test keeps its assertions on first() and gains the two counts and a comparison of the complete list. If one of the new tests fails later, the fault lies in leaving out a spelling, in the order of the other names, or in state carried from one filling to the next.

@@ -28,8 +28,12 @@
     return out;
 }
 
+// What fileSystemOrder does with names that differ only in letter case: give each of them, or, as
+// the document list does, only the one the file system returns first.
+enum class Spellings { All, FirstOnly };
+
 // The order in which the file system returns the matching names.
-QStringList fileSystemOrder(const QString &dir, const QStringList &suffixes)
+QStringList fileSystemOrder(const QString &dir, const QStringList &suffixes, Spellings spellings = Spellings::All)
 {
     QStringList out;
     // readdir yields names in the file system's own unsorted order, which the document list is
@@ -39,15 +43,26 @@
         return out;
     while (dirent *e = ::readdir(d)) {
         const QString name = QFile::decodeName(e->d_name);
-        // Suffixes match case-insensitively, and a name matching several suffixes would be
-        // appended once per match, so callers pass one suffix at a time to build jpg names first
-        // and bmp names second.
-        for (const auto &s : suffixes)
-            if (name.endsWith(s, Qt::CaseInsensitive))
-                out << name;
+        // Suffixes match case-insensitively, and with Spellings::All a name matching several
+        // suffixes would be appended once per match.  Callers pass one suffix at a time to build
+        // jpg names first and bmp names second.
+        for (const auto &s : suffixes) {
+            if (!name.endsWith(s, Qt::CaseInsensitive))
+                continue;
+            if (spellings == Spellings::FirstOnly && out.contains(name, Qt::CaseInsensitive))
+                continue;
+            out << name;
+        }
     }
     ::closedir(d);
     return out;
+}
+
+// The entries the unsorted document list shows for a folder: the jpg names, then the bmp names,
+// each group in file system order and each name in its first spelling only.
+QStringList expectedDocuments(const QString &dir)
+{
+    return fileSystemOrder(dir, {".jpg"}, Spellings::FirstOnly) + fileSystemOrder(dir, {".bmp"}, Spellings::FirstOnly);
 }
 
 } // namespace
@@ -170,8 +185,7 @@
 
     // The expected list is every jpg name in readdir order, followed by every bmp name in readdir
     // order.
-    QStringList expected = fileSystemOrder(docs, {".jpg"});
-    expected += fileSystemOrder(docs, {".bmp"});
+    const QStringList expected = expectedDocuments(docs);
     EXPECT_EQ(listEntries(f.ListBox1), expected);
     EXPECT_TRUE(expected.contains("Alt.jpg"));
     EXPECT_TRUE(expected.contains(".versteckt.jpg"));
@@ -203,6 +217,10 @@
     // The entry kept is whichever spelling readdir reported first.
     EXPECT_EQ(fileSystemOrder(docs, {".jpg"}).first(), entries[0]);
     EXPECT_EQ(fileSystemOrder(docs, {".bmp"}).first(), entries[1]);
+    // Both spellings of each pair are on the disk, so the list has left one of each out.
+    EXPECT_EQ(fileSystemOrder(docs, {".jpg"}).size(), 2);
+    EXPECT_EQ(fileSystemOrder(docs, {".bmp"}).size(), 2);
+    EXPECT_EQ(entries, expectedDocuments(docs));
 }
 
 TEST_F(MainWindowFixture, SortedListPlacesNamesAlphabeticallyIgnoringCase)
@@ -218,6 +236,50 @@
     f.ListBox1->setSortingEnabled(true);
     f.Dir_Listbox_fuellen(&f);
     EXPECT_EQ(listEntries(f.ListBox1), (QStringList{"a.bmp", "B.jpg", "c.jpg", "D.bmp"}));
+}
+
+TEST_F(MainWindowFixture, LeftOutSpellingsDoNotDisturbTheOrderOfTheOtherNames)
+{
+    ProvideHelpFile();
+    const QString docs = DocumentDir();
+    // Three spellings of one jpg name and two of one bmp name, among names that occur once.
+    // "Quittung" is there with both suffixes, which makes two documents.
+    for (const char *name : {"Anlage.jpg", "Brief.jpg", "BRIEF.JPG", "Quittung.jpg", "brief.jpg", "Quittung.bmp",
+                             "Rechnung.bmp", "RECHNUNG.BMP", "Zeugnis.bmp"})
+        WriteFile(docs + name, "x");
+    ASSERT_EQ(fileSystemOrder(docs, {".jpg"}).size(), 5);
+    ASSERT_EQ(fileSystemOrder(docs, {".bmp"}).size(), 4);
+    StoreFolder(docs);
+
+    TForm1 &f = Start();
+    const QStringList expected = expectedDocuments(docs);
+    // Three jpg names (Anlage, Brief, Quittung) and three bmp names (Quittung, Rechnung, Zeugnis).
+    EXPECT_EQ(expected.size(), 6);
+    EXPECT_EQ(listEntries(f.ListBox1), expected);
+}
+
+TEST_F(MainWindowFixture, RefillingListsTheOtherSpellingOnceTheListedOneIsGone)
+{
+    ProvideHelpFile();
+    const QString docs = DocumentDir();
+    WriteFile(docs + "Brief.jpg", "x");
+    WriteFile(docs + "BRIEF.JPG", "x");
+    StoreFolder(docs);
+    TForm1 &f = Start();
+    ASSERT_EQ(f.ListBox1->count(), 1);
+    // Which spelling is listed depends on the file system, so it is read from the list.
+    const QString listed = f.ListBox1->item(0)->text();
+    const QString other =
+        listed == QStringLiteral("Brief.jpg") ? QStringLiteral("BRIEF.JPG") : QStringLiteral("Brief.jpg");
+
+    // Refilling from the unchanged folder gives the same single entry.
+    f.Dir_Listbox_fuellen(&f);
+    EXPECT_EQ(listEntries(f.ListBox1), QStringList{listed});
+
+    // Names of an earlier filling do not count: the remaining spelling takes the place.
+    ASSERT_TRUE(QFile::remove(docs + listed));
+    f.Dir_Listbox_fuellen(&f);
+    EXPECT_EQ(listEntries(f.ListBox1), QStringList{other});
 }
 
 TEST_F(MainWindowFixture, MissingOrUnreadableFolderGivesEmptyListWithoutMessage)
